An account that starts offline with a stored token fetches its profile once the device is back online. A fetch that fails because the connection drops gets no such second chance: the status stays NonConfirmedAuthorize and the user sees an error popup, with nothing scheduled to follow.

If the device is offline when a fetch fails and the account still holds a token, the profile should be fetched again on reconnection, and the popup should say so. One reconnection should cause one automatic fetch, however many failures came before it. If another fetch succeeds first, the pending one should not run.

Initialize already has the behaviour I want, but only for one moment. When a token is present and IsNetworkAvailable returns false, it sets NonConfirmedAuthorize and adds an action to OnConnectToInternet, and that action calls UpdateInformation later. UpdateInformationRoutine has nothing comparable. When `*fetched` is false, it sets the same status, fills in a TextOkeyPopup and ends.

The two cases look the same to the user: a stored token, no network, an unconfirmed status. The difference is only whether the connection was missing before the fetch or disappeared during it. The cause is that the wait is written inline in the start-up branch, so the failure branch cannot use it.

I move the wait into a function, FetchWhenOnline, and call it from both branches. It needs no private access, because GetBearerToken and UpdateInformation are public on AccountBase, so a function in an anonymous namespace is enough and the class declaration stays as it is. UpdateInformation is virtual, so a derived class that overrides it is still called through its override.

Simply copying the inline lambda into the failure branch would cause a new problem. Suppose the app starts offline, which adds one action, and then UpdateInformation is called twice by hand while still offline. Each of those fetches fails and would add another action, so a single reconnection would start three fetches. The action list does not merge entries; it runs what it was given, in order and once. The file therefore has to remember that a fetch is already pending.

I keep that memory as an optional instance ID, pendingFetchId, rather than a plain flag. A flag set by an account that is then destroyed would stay set and stop the next account from ever waiting. An ID belongs to one object, so a new account does not match it and registers its own wait. I also considered storing a Handle in that variable, but a namespace-scope handle would release its shared state during static destruction, and an integer avoids that question. One slot is enough because the account is a singleton.

The order inside FetchWhenOnline matters. Adding an action while the device is online runs it during the addition itself, and the network can come back between my check and that call. So pendingFetchId is set before the action is added. If the action then runs at once, it finds its own ID, clears it and fetches. With the opposite order, the action would find nothing pending and return, and the ID set afterwards would block later waits.

The action clears the ID before it calls UpdateInformation. That fetch can itself fail with the device offline again, and it must then be able to register a new wait. The action still holds a Handle to the account and still checks the token, so a destroyed account is skipped and a sign-out in the meantime leaves nothing to fetch, as in the present lambda.

In the failure branch I wait only when IsNetworkAvailable is false. If the device is online and the server rejects the request or is down, adding an action would run it immediately, that fetch would probably fail too, and the account would repeat this in a tight cycle with a popup each time. So a failure with the network up keeps its present outcome: the status, the same popup text and no further fetch. The check concerns the device's reachability alone and does not contact a server.

I read the token and the network state after SetAccountStatus, because its events run handlers and one of them could sign the account out. If the token is gone by then, fetchLater is false, the popup keeps its usual text and nothing is registered.

A success also has to deal with a pending wait. Suppose the app starts offline, the network returns, and a manual UpdateInformation succeeds before the queued action runs. Today the queued action fetches the same profile again. Under the new lines the success branch calls DropPendingFetch, so the action finds no matching ID and returns. The action itself stays in the list, since one added as a lambda cannot be removed, but it does nothing. If a later failure registers a second action while the old one is still queued, the first to run clears the ID and the second returns, which normally still gives one fetch. I do not drop the wait when a fetch merely starts: that fetch could fail just as the network returns, and the account would lose its retry.

As a concrete case, take an account with a token whose fetch returns false while IsNetworkAvailable is false. Under the present lines the status is NonConfirmedAuthorize, the message is "Неудалось обновить данные", and reconnecting triggers nothing from this branch. Under the new lines the status is the same, the message continues with "Обновление повторится, когда появится соединение", and reconnecting calls UpdateInformation once. With IsNetworkAvailable true, both versions give the short message and no later call.

The longer text is worth having because the user otherwise has no reason to expect the data to refresh by itself. The title, the popup name and HideOnBackButton stay the same. A connection that keeps dropping can still produce a popup for each failed fetch. I accept that, because each popup reports a real failure and a new retry begins only after a reconnection.

Tests should cover a failed fetch offline followed by a reconnection, expecting one further fetch and the longer message. They should also cover an offline start plus two failed manual fetches, again expecting one fetch on reconnection, and a failure while online, expecting the short message and an unchanged ActionCount. Two more cases complete the set: a manual success before the queued action runs, which should leave that action without effect, and a token cleared during the wait, which should give no fetch. It still has to be checked that the test setup can switch reachability between the start of a fetch and its result.

@@ -4,10 +4,15 @@
  * settles on a status without a token. The fetch ends in UpdateInformationRoutine, which sets the
  * status again and saves on success. Logout wipes the settings and goes back through Initialize,
  * so a restart and a sign-out share one path.
+ *
+ * Without a network the fetch is put off, not given up: a start-up that finds the device offline
+ * and a fetch that fails while it is offline both leave one pending fetch, made on reconnection.
  */
 #include "app/account/account_base.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/network/internet_connection.h"
 #include "app/shared/popup_manager.h"
@@ -18,6 +23,7 @@
 
 using TesmarGroup::Network::BearerToken;
 using TesmarGroup::Network::UserInformation;
+using TesmarGroup::Utiles::InternetConnection;
 
 void AccountBase::Start() {
   if (Instance() != this) return;
@@ -31,6 +37,39 @@
   OnUpdateAccountStatus.Invoke();
   OnUpdateAccountInformation.Invoke();
 }
+
+namespace {
+
+// The instance whose fetch waits for the connection; empty while none does. An id, not a flag:
+// an account destroyed while it waits must not keep the next one from waiting.
+std::optional<std::uint64_t> pendingFetchId;
+
+bool HasPendingFetch(const AccountBase& account) { return pendingFetchId == account.GetInstanceID(); }
+
+// The action already added stays in the connection's list, but finds nothing pending and returns.
+void DropPendingFetch(const AccountBase& account) {
+  if (HasPendingFetch(account)) pendingFetchId.reset();
+}
+
+// Puts the fetch off until the device is back online. An account that already waits adds no
+// second action, so one reconnection gives one fetch.
+void FetchWhenOnline(AccountBase& account) {
+  if (HasPendingFetch(account)) return;
+  // Set before the addition, which runs the action at once if the device is online by then.
+  pendingFetchId = account.GetInstanceID();
+  // The handler holds a handle, not a bare pointer, because it can outlive the account.
+  engine::Handle<AccountBase> self(&account);
+  InternetConnection::OnConnectToInternet += [self] {
+    AccountBase* waiting = self.Get();
+    if (!waiting || !HasPendingFetch(*waiting)) return;
+    // Cleared before the fetch, which may fail offline and have to wait again.
+    pendingFetchId.reset();
+    // Nothing to fetch after a sign-out meanwhile.
+    if (waiting->GetBearerToken()) waiting->UpdateInformation();
+  };
+}
+
+}  // namespace
 
 void AccountBase::Initialize() {
   LoadPref();
@@ -46,16 +85,11 @@
   InstallUserInformation(std::move(information));
   OnUpdateAccountInformation.Invoke();
   if (_bearerToken) {
-    if (TesmarGroup::Utiles::InternetConnection::IsNetworkAvailable()) {
+    if (InternetConnection::IsNetworkAvailable()) {
       UpdateInformation();
     } else {
       SetAccountStatus(AccountStatus::NonConfirmedAuthorize);
-      // The handler holds a handle, not a bare pointer, because it can outlive this account.
-      engine::Handle<AccountBase> self(this);
-      // Nothing to fetch after a sign-out meanwhile.
-      TesmarGroup::Utiles::InternetConnection::OnConnectToInternet += [self] {
-        if (AccountBase* account = self.Get(); account && account->_bearerToken) account->UpdateInformation();
-      };
+      FetchWhenOnline(*this);
     }
     return;
   }
@@ -88,6 +122,8 @@
   // An empty result is neither success nor failure: status, storage and popup stay untouched.
   if (!fetched) co_return;
   if (*fetched) {
+    // The profile is fresh now, so a fetch still waiting for the connection has no purpose left.
+    DropPendingFetch(*this);
     SetAccountStatus(AccountStatus::Authorize);
     SaveInformation();
     UpdateInformationSuc();
@@ -96,9 +132,15 @@
     TesmarGroup::Popup::PopupEventArgs popup;
     popup.PopupName = "TextOkeyPopup";
     popup.Title = "Ошибка";
-    popup.Message = "Неудалось обновить данные";
+    // Read after the status event, whose handlers may sign the account out. A failure with the
+    // network up is not repeated: the action would run at once and could fail over and over.
+    const bool fetchLater = _bearerToken && !InternetConnection::IsNetworkAvailable();
+    popup.Message = fetchLater
+                        ? "Неудалось обновить данные. Обновление повторится, когда появится соединение"
+                        : "Неудалось обновить данные";
     popup.HideOnBackButton = true;
     TesmarGroup::Popup::PopupManager::ShowPopup(popup);
+    if (fetchLater) FetchWhenOnline(*this);
   }
 }
 
